Scene files can set a cylinder's radius, height and segments, but the cylinder always stands along y. A wheel or roller has to turn its whole object to lie down, which turns the object's own directions too. Let a cylinder shape object take an "axis" of "x", "y" or "z". Without it the cylinder stays along y, and any other value is a load error.

The cylinder branch of the mesh loader reads `radius`, `height` and `segments` and passes them to `Mesh::cylinder`, whose declaration says the shape runs along y. An `axis` key in the JSON is never read there, so it has no effect and gives no message. The only way to lay a cylinder down from a scene file is to rotate the object that carries it. That is a poor fit here, because game objects treat their local +z as forward, so a rotation made only for the look of a wheel also changes what the object's own axes mean.

I want the orientation to belong to the mesh data. A mesh is shared by renderers and colliders, so turned vertices should serve both without either knowing about an axis. An extra parameter on `Mesh::cylinder` would need its declaration changed as well, and the need comes from scene files, so I keep the C++ signature and turn the freshly built mesh in the loader. This object form builds a new mesh for each entry, so moving its vertices in place disturbs no other user.

For the turn itself I prefer moving the components round in a cycle to multiplying by a rotation matrix. For "x", a point (x, y, z) becomes (y, z, x), and for "z" it becomes (z, x, y). Both send the old y to the wanted axis, and both are exact, with no rounding from sines and cosines. Swapping just two components would be a mirror and would turn the triangles inside out, whereas a cycle of three is a proper rotation, so the indices can stay as they are. Normals need the same move, and the bounds must be computed again, because they are stored on the mesh.

Take `{"shape": "cylinder", "radius": 0.4, "height": 0.2, "axis": "x"}`. Today the key is ignored and the result spans -0.1 to 0.1 in y, with the round profile in x and z. With the new handling it spans -0.1 to 0.1 in x and the round profile lies in y and z. A normal of (0, 1, 0) becomes (1, 0, 0). If `axis` is missing or "y", the helper returns at once and the mesh is what `Mesh::cylinder` built.

The numeric fields quietly fall back to defaults, but an unknown shape name is an error, and an axis is closer to a name. So "w", or a number such as 1, fails with a message that gives the accepted letters. The check runs before `v` is assigned, so a failed load leaves the previous mesh in place. One consequence is that a cylinder entry with a meaningless `axis` value, which loads today, now fails. A test should pin the bounds for all three letters and for a missing key, check that each triangle's cross product still agrees with its normals after the turn, and check that a bad string and a non-string value both fail.

@@ -37,6 +37,17 @@
   }
   m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// Turns a mesh built along y so that it lies along the given axis ('x', 'y' or 'z'). The three
+// components move round in a cycle, which is a rotation and not a mirror image, so the winding
+// stays right and the indices are left alone.
+void layAlong(Mesh& m, char axis) {
+  if (axis == 'y') return;
+  auto turn = [axis](Vec3 p) { return axis == 'x' ? Vec3(p.y, p.z, p.x) : Vec3(p.z, p.x, p.y); };
+  for (auto& v : m.vertices) v = turn(v);
+  for (auto& n : m.normals) n = turn(n);
+  m.recalculateBounds();
 }
 }  // namespace
 
@@ -193,8 +204,20 @@
     return j.contains(k) && j[k].is_array() && j[k].size() > size_t(i) && j[k][i].is_number() ? j[k][i].get<float>() : d;
   };
   if (shape == "box") v = Mesh::box({vec("size", 0, 1), vec("size", 1, 1), vec("size", 2, 1)});
-  else if (shape == "cylinder") v = Mesh::cylinder(num("radius", 0.5f), num("height", 1), int(num("segments", 16)));
-  else if (shape == "sphere") v = Mesh::sphere(num("radius", 0.5f), int(num("segments", 12)), int(num("rings", 8)));
+  else if (shape == "cylinder") {
+    // Unlike the numbers, a wrong axis is an error, as a wrong shape name is. It is checked before
+    // v is set, so a failed load leaves the old mesh in place.
+    std::string axis = "y";
+    if (j.contains("axis")) {
+      if (!j["axis"].is_string()) return ctx.fail("a cylinder axis is \"x\", \"y\" or \"z\"");
+      axis = j["axis"].get<std::string>();
+    }
+    if (axis != "x" && axis != "y" && axis != "z")
+      return ctx.fail("unknown cylinder axis '" + axis + "' (x, y, z)");
+    v = Mesh::cylinder(num("radius", 0.5f), num("height", 1), int(num("segments", 16)));
+    layAlong(*v, axis[0]);
+  } else if (shape == "sphere")
+    v = Mesh::sphere(num("radius", 0.5f), int(num("segments", 12)), int(num("rings", 8)));
   else if (shape == "plane")
     v = Mesh::plane({vec("size", 0, 10), vec("size", 1, 10)}, int(vec("subdiv", 0, 1)), int(vec("subdiv", 1, 1)));
   else return ctx.fail("unknown mesh shape '" + shape + "'");
